On slow lines, a timed read gives up in the middle of a message. Once the first byte has arrived, the read ends after 10 ms without another. At 300 and 600 baud, however, one byte takes longer than that to arrive, so a reply sent without pauses comes back a byte at a time, and 1200 baud has little or no margin. A timed read should end early only when the line has really fallen silent for its configured speed and framing. Reads at 2400 baud and faster should behave as they do today, and the read time-out must remain the upper limit.

A timed read waits in `waitForBytes`. While nothing has arrived, it waits for the whole remaining time. As soon as `bytesAvailable()` is above zero, the wait shrinks to the smaller of `kInterByteGapMs` and the time left, and a wait that brings nothing ends the loop. `kInterByteGapMs` is fixed at 10, whatever speed the line runs at.

That number only works as a silence detector if bytes of a continuous message arrive less than 10 ms apart. With eight data bits, no parity and one stop bit, a byte is ten bits on the wire. At 300 baud that is about 33 ms, and at 600 baud about 16.7 ms. The next byte cannot arrive within the allowed gap, so the loop mistakes ordinary transmission for the end of the message. At 1200 baud the same byte takes 8.3 ms, which leaves under 2 ms for scheduling delay. With parity and two stop bits it is twelve bits and takes exactly 10 ms.

Take a read of 8 bytes with a time-out of 1000 ms at 300 baud, while the device sends all 8 without pausing. Today the first byte ends the long wait, the following 10 ms wait expires, and the loop stops with one byte. With a gap derived from the line, the wait after each byte is 67 ms. The next byte arrives about 33 ms into it, and the loop continues until all 8 are there, after roughly 270 ms of transmission.

Raising the constant would be the shortest fix, but it would penalise the fast lines. A constant large enough for 300 baud would make every short read at 115200 baud linger for tens of milliseconds after its last byte, for no benefit. The gap has to follow the speed. `LineTime` already gives the duration of a number of bytes under the current settings, counting start bit, data bits, parity and stop bits, so I can use it instead of repeating that arithmetic.

I choose two byte times as the allowance. One byte time is the normal distance between the ends of consecutive bytes, and the second is slack for a late wake-up or a small pause in the sender. The existing 10 ms stays as the minimum, because at high speeds two byte times are a tiny fraction of a millisecond and would end reads on scheduling noise. The result is rounded up to whole milliseconds, since the wait takes an integer and rounding down would eat into the slack.

The minimum also keeps the faster lines unchanged. The longest frame the settings allow is twelve bits, so two bytes at 2400 baud take at most 10 ms, and the gap remains 10 ms there and at every higher rate. With ten-bit frames it becomes 17 ms at 1200 baud, 34 ms at 600 and 67 ms at 300. The time left still caps each wait, so a longer gap cannot push a read past its time-out. The cost is that a reply shorter than requested is returned a little later at the slowest speeds, which is unavoidable if silence is to be told apart from a byte in transit.

`Communicator` asks again for the bytes it still lacks, so it probably tolerates the fragments already and simply needs fewer calls. The gap relies on the baud rate and framing properties matching what the open port uses. If some code changes them without reopening the port, the gap would follow the new values, and that still has to be checked.

A test can pin this with a device passed to `UseDeviceForTesting` that hands over one byte per wait and records the wait it was given. At `mBaud300` with eight data bits, every wait after the first byte should be 67 ms while enough of the time-out remains, and the read should return the full count. At `mBaud2400` and `mBaud115200` the same waits should be 10 ms. A further case with a time-out shorter than the gap should show that the remaining time wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -19,8 +20,13 @@
 constexpr std::array<int, 14> kBitRates = {300,   600,   1200,  2400,   4800,   9600,   14400,
                                            19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
-// Once some bytes of a timed read have arrived, a gap this long between bytes ends the read.
-constexpr int kInterByteGapMs = 10;
+// Once some bytes of a timed read have arrived, a gap between bytes ends the read. The gap is this many
+// byte times of the line: one is the normal distance between two bytes sent without a pause, the other is
+// slack for a late wake-up or a slightly hesitant sender.
+constexpr int kInterByteGapBytes = 2;
+
+// The gap is never shorter than this: on a fast line two byte times are less than the system's own jitter.
+constexpr int kMinInterByteGapMs = 10;
 
 QSerialPort::DataBits QtDataBits(Edatabits bits)
 {
@@ -61,6 +67,14 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// The silence, in whole milliseconds (rounded up), that ends a timed read on `line` with its current
+// settings. Only lines slower than 2400 baud need more than the minimum.
+int InterByteGapMs(const mSerial& line)
+{
+    const auto gap = std::chrono::ceil<std::chrono::milliseconds>(line.LineTime(kInterByteGapBytes));
+    return std::max(kMinInterByteGapMs, static_cast<int>(gap.count()));
 }
 
 // QSerialPort::open reports a device that opened but whose terminal settings could not be read
@@ -360,17 +374,19 @@
     checkLine();
 }
 
+// Waits until `max` bytes have arrived, the line falls silent after the first of them, or `totalMs`
+// milliseconds have passed, whichever comes first.
 void mSerial::waitForBytes(std::int32_t max, int totalMs)
 {
     const QDeadlineTimer deadline(totalMs);
+    const int gapMs = InterByteGapMs(*this);
     while (io_->bytesAvailable() < max && !lineFailed_) {
-        const qint64 left = deadline.remainingTime();
+        const int left = static_cast<int>(deadline.remainingTime());
         if (left <= 0) {
             break;
         }
-        const int slice = io_->bytesAvailable() > 0 ? std::min<int>(kInterByteGapMs, static_cast<int>(left))
-                                                    : static_cast<int>(left);
-        if (!waitOnDevice(slice)) {
+        const bool started = io_->bytesAvailable() > 0;
+        if (!waitOnDevice(started ? std::min(gapMs, left) : left)) {
             break;
         }
     }
